The tests for the manual session move its level only by single steps. Nothing checks a level set directly, as happens when the level holder is moved, including one just past either end when set from that end. Nothing checks either that reopening the screen in the middle of a run goes back to level 1 and a zero count, yet keeps the number of rings and the interval last typed. The session's own count of rings presented is only ever compared with zero. Please cover these, so that a regression shows up here and not on the screen.

The opening comment says what these tests do with the manual session: it is stepped between levels 1 and 11, or given counts, started and ticked until its run is over. ManualSession offers more than that. Its setLevel sets a level directly when the level holder moves, and its declared contract is that the level is kept within the levels. Its begin goes back to level 1 and a zero count, while the run's number and interval stay as last typed. Neither promise appears in that summary, and the slots from manualSteps to gapsNeverRepeat have no name for either.

A weaker spot sits in continuousRun. The loop counts true ticks in a local variable and compares that variable with the row's expected number. The session keeps a count of its own, read through presented(), and the lines after the loop compare it only with 0 once a second run has started. That comparison would also pass if presented() answered 0 at all times, so it does not show that a second run resets anything.

Take a run of ten rings. Under the present lines the local counter reaches 10 and matches the row, a further tick is false, startRun succeeds and presented() is 0. At no point does a check require presented() to have been 10. With the new comparison right after the loop, presented() must equal the local 10 first, and the later 0 then proves a real reset. The loop ends on a false tick, so the same comparison also pins that a tick which presents nothing is not counted.

That comparison belongs in continuousRun and not in a test of its own, because every row then exercises it. A row that expects no ring compares 0 with 0, which is right, and the rows that present rings give the check its force. I put it before the existing check that the run is over, so the checks that follow keep their order and meaning.

For the direct level I want a data-driven pair, as the stepping and the continuous run already have. Each row gives a starting level, the level set and the level expected. One row goes from 1 into the middle at 6, and two rows cross the whole scale, from 1 to 11 and from 11 to 1. These jumps are what tells setLevel apart from step, which moves by one level at a time.

The ends need some care. The contract says "kept within the levels", which most naturally means clamping, but a session that ignored an impossible level would satisfy those words as well. I therefore set 0 from level 1 and 12 from level 11. The expected levels are 1 and 11 under either reading, so the rows pin the promise without settling a detail that the interface does not spell out. A session that stored 12 as given would fail at once.

Reading the level back is not quite enough, because what matters next is whether stepping carries on from there. After each row I take one step smaller. It must report a move exactly when the level is below 11, and the level afterwards is one higher, capped at 11. Set to 6, the session steps to 7 and returns true; set to 11, it returns false and stays at 11.

Reopening gets a separate test that leaves a run unfinished. The level is set to 7, three rings are typed at an interval of 2 seconds, and two ticks present two rings. After begin, the level must be 1 and presented() must be 0, while presentations() is still 3 and intervalSeconds() is still 2. A fresh start then has to present all three rings and end on the fourth tick. If the old count survived, only one ring would come, and if begin cleared the typed number, none would.

The same test types a slip into each box after the good value, "3x" for the count and "2秒" for the interval. Both calls have to return false and leave the last value in place, and the good values before them have to return true. I keep to text that is plainly not a number. How typeInterval treats a number outside 1 to 32 is less clear from its contract, and the limit is stated for startRun, so I assert nothing about that here.

The only other thing to bring up to date is the opening comment, which should mention the directly set level and the typed values that begin keeps. The sessions themselves stay as they are, since these are promises they already make, and the existing checks remain in full. Everything the new tests call is already public in ManualSession, so no extra include is needed.

@@ -1,10 +1,10 @@
 /*
  * Drives a measurement and a manual session through their calls, with no window. Strings of
  * answers go letter by letter into the measurement, and the level, the two counters and the result
- * are checked after each. The manual session is stepped between levels 1 and 11, or is given
- * counts, started and ticked until its run is over. begin puts either session back to its opening
- * state, but the measurement keeps its last gap direction while the manual session returns to
- * direction 0.
+ * are checked after each. The manual session is stepped between levels 1 and 11 or set to one
+ * directly, or is given counts, started and ticked until its run is over. begin puts either
+ * session back to its opening state, but the measurement keeps its last gap direction, while the
+ * manual session returns to direction 0 and keeps the count and interval last typed.
  */
 #include "core/manualsession.h"
 #include "core/measurement.h"
@@ -23,9 +23,12 @@
     void measuringAgain();
     void manualSteps_data();
     void manualSteps();
+    void levelSetDirectly_data();
+    void levelSetDirectly();
     void continuousRun_data();
     void continuousRun();
     void gapsNeverRepeat();
+    void openingAgain();
 };
 
 // Answer sequences ('c' correct, 'w' wrong) from a fresh start.
@@ -151,6 +154,33 @@
     QCOMPARE(session.level(), FETCH(int, level));
 }
 
+// A level set directly, as by the level holder: the level after it, and one step on from there.
+void TestSessions::levelSetDirectly_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("level");
+    QTest::newRow("into the middle") << 1 << 6 << 6;
+    QTest::newRow("largest to smallest") << 1 << 11 << 11;
+    QTest::newRow("smallest to largest") << 11 << 1 << 1;
+    // Past an end, set from that end: the level holds.
+    QTest::newRow("below level 1") << 1 << 0 << 1;
+    QTest::newRow("above level 11") << 11 << 12 << 11;
+}
+
+void TestSessions::levelSetDirectly()
+{
+    const int level = FETCH(int, level);
+    core::ManualSession session;
+    session.begin();
+    session.setLevel(FETCH(int, from));
+    session.setLevel(FETCH(int, to));
+    QCOMPARE(session.level(), level);
+    // Stepping goes on from the level set; only level 11 has no smaller one.
+    QCOMPARE(session.step(+1), level < 11);
+    QCOMPARE(session.level(), qMin(level + 1, 11));
+}
+
 // The continuous run as typed: how many ticks present a ring, and whether it starts at all.
 void TestSessions::continuousRun_data()
 {
@@ -188,6 +218,8 @@
     while (session.tick() && presented < 100000)
         ++presented;
     QCOMPARE(presented, FETCH(int, presented));
+    // The session's own count agrees: the false tick that ended the loop is not in it.
+    QCOMPARE(session.presented(), presented);
     QVERIFY(!session.tick());          // over: ticks present nothing more
     QVERIFY(session.startRun(u"1"_s)); // a second run counts from zero again
     QCOMPARE(session.presented(), 0);
@@ -213,5 +245,33 @@
     }
 }
 
+// The screen opened again in the middle of a run: the level and the run's count start over, the
+// number of rings and the interval stay as last typed. A slip in either box changes neither.
+void TestSessions::openingAgain()
+{
+    core::ManualSession session;
+    session.begin();
+    session.setLevel(7);
+    QVERIFY(session.typePresentations(u"3"_s));
+    QVERIFY(!session.typePresentations(u"3x"_s));
+    QVERIFY(session.typeInterval(u"2"_s));
+    QVERIFY(!session.typeInterval(u"2秒"_s));
+    QCOMPARE(session.intervalSeconds(), 2);
+    QVERIFY(session.startRun(u"2"_s));
+    QVERIFY(session.tick());
+    QVERIFY(session.tick());
+    QCOMPARE(session.presented(), 2);
+    session.begin();
+    QCOMPARE(session.level(), 1);
+    QCOMPARE(session.presented(), 0);
+    QCOMPARE(session.presentations(), 3);
+    QCOMPARE(session.intervalSeconds(), 2);
+    // The next run presents all three rings, not just the one left over.
+    QVERIFY(session.startRun(u"2"_s));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(session.tick());
+    QVERIFY(!session.tick());
+}
+
 QTEST_GUILESS_MAIN(TestSessions)
 #include "tst_sessions.moc"
